The drawing benchmarks measure one text only, a coloured listing, both for bytes drawn from the pseudo-terminal peer and for the full redraw. Drawing cost depends on how often the look changes along a row, so a gain for plain output or a loss for heavily coloured output can go unseen. Please measure both also with plain text and with text whose colour changes at each character. The full redraws should report how many text calls the last drawing took, so that times can be explained. The existing benchmarks must keep their names and their text.

The file has two measurements. BM_DrawFromPty pushes at least 256 * 1024 bytes through the pseudo-terminal and reports bytes per second, and BM_FullRedraw fills the screen once and then times the redraw. Both take their text from MixedText, so each number describes one kind of output, which the comment at the top of the file calls coloured text.

That is a gap because of how the canvas draws. It makes one text call for each run of cells that look alike, so the cost of a row depends on how many looks the row holds. A listing with some colours sits somewhere in the middle. A change that speeds up long runs, or one that makes short runs slower, shows only faintly there, and the two effects can even cancel out.

I therefore want the two ends of the range next to the middle. One end is a text in the default look, where a row is a single look. The other is a text in which neighbouring characters differ in colour, so that runs are as short as they can be. Both ends should go through the incremental drawing and through the full redraw, because these two paths may respond differently to the same change.

The two new texts should differ in colour and in nothing else, otherwise a difference between their times could come from the glyphs. So both are built from the same lines through PlainLine: a line number followed by letters up to 79 characters. That is one column short of the 80 that the header comment gives for the screen, so a line that starts at the left edge does not wrap, and each line end moves down by exactly one row.

Some numbers make the difference concrete. A plain line is 79 characters plus a carriage return and a line feed, which is 81 bytes. The dense form puts a five-byte colour sequence before each character, which gives 79 times 6, or 474 bytes, and then a four-byte reset and the line end, 480 bytes in total. For the argument 262144, PlainText stops after 3237 lines and 262197 bytes, while DenseText stops after 547 lines and 262560 bytes.

It follows that bytes per second must not be compared between the texts as if they were characters per second, since most of the dense bytes are escape sequences. Each rate is meant to be compared with the same benchmark's earlier rate. The rate itself stays correct for each text, because SetBytesProcessed uses text.size(), the size really written, and not the requested argument.

For the registration I considered a second Arg that selects the text. That would put another number into the reported name of BM_DrawFromPty, and any saved filter or comparison keyed on the present name would stop matching. A small function per text avoids this: BM_DrawFromPty and BM_FullRedraw stay registered exactly as they are, and the plain and dense ones get readable names of their own. The shared bodies move into DrawFromPty, which takes the function that makes the text, and FullRedraw, which takes the finished text.

The redraw benchmark needs a better way to fill the screen. At present it makes a single write of 4000 bytes, ignores the result, and only then calls Drain. That probably works because 4000 bytes fit into the kernel's buffer for the pseudo-terminal, but the dense text needs far more: 24 rows at 480 bytes are already 11520 bytes. A single write of that size could be cut short, or could block while nothing reads the other side.

BM_DrawFromPty already has the right technique: a writer thread that carries on after partial writes while the loop drains. I move that thread into the fixture as Feed and use it from both measurements. The order of drain, join and second drain stays as it is, so the timed work of BM_DrawFromPty is the same apart from one more function call. In the redraw the feeding happens before the timed loop, so the thread adds nothing to the measured time.

BM_FullRedraw has to keep showing the same screen, or its numbers could no longer be compared with older ones. The present call sends exactly the first 4000 bytes of MixedText(4000), wherever that cut falls within a line. I keep this by passing the first 4000 characters of the same string, even though ending on a whole line would look tidier.

The new redraw texts are under no such constraint, so they should fill the screen properly. If the final line end were sent, the cursor would move to a new row and the bottom row would be blank. Screenful removes those last two characters. The dense text still ends with its colour reset, because the reset stands before the line end, so no colour leaks into whatever is fed next.

Leftovers from an earlier run also matter, because the library may call a benchmark function several times while it settles on an iteration count, and the cursor may then stand near the right edge. The first new line can wrap in that case. It does not matter for the result, since the plain fill has 50 lines and the dense one, asked for 24 * 1024 bytes, has 52, so the disturbed first line has scrolled off a 24-row screen before the timing starts.

A time alone does not say why it changed, so FullRedraw also reports textCalls. The canvas already offers this count for its last drawing of rows, and after the loop that should be the last full redraw. I read it once, outside the timed loop, so it costs the measurement nothing. I leave it out of the pseudo-terminal benchmarks, because there the last drawing may cover only a few changed rows and the number would depend on timing.

There is no pass or fail here, but a run can still be checked for sense. Six benchmarks should be listed, with the two present names unchanged, and textCalls should be far higher for the dense redraw than for the plain one. If the two counts came out close together, either the text would not be reaching the screen as intended or the canvas would no longer be splitting rows by look. The comment at the top of the file also has to name the three texts, since it speaks only of coloured text now.

@@ -1,7 +1,10 @@
 // The terminal window's drawing, under X (run it under xvfb-run): bytes per
 // second drawn from a pseudo-terminal peer through the program's own loop
 // (serial poll, emulator, drawing into the backing bitmap, painting), and
-// the time of a full redraw of a 24 x 80 screen of coloured text.
+// the time of a full redraw of a 24 x 80 screen with its number of text
+// calls. Both are measured with three texts: a coloured listing (the
+// benchmarks that name no text), plain text, and dense text, whose colour
+// changes at each character.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -34,6 +37,36 @@
     out += "\x1b[7mreverse\x1b[0m and more plain text to the end of the line";
     out += "\r\n";
     ++n;
+  }
+  return out;
+}
+
+// One column short of the screen's 80, so that no line wraps.
+constexpr size_t kLineColumns = 79;
+
+// Line n without colours and line end: its number, then letters.
+std::string PlainLine(int n) {
+  std::string line = "line " + std::to_string(n) + " ";
+  while (line.size() < kLineColumns) line += static_cast<char>('a' + line.size() % 26);
+  return line;
+}
+
+// Lines in the default look: one look for a whole row.
+std::string PlainText(size_t bytes) {
+  std::string out;
+  for (int n = 0; out.size() < bytes; ++n) out += PlainLine(n) + "\r\n";
+  return out;
+}
+
+// The same lines with another colour at each character: the shortest runs.
+std::string DenseText(size_t bytes) {
+  std::string out;
+  for (int n = 0; out.size() < bytes; ++n) {
+    int colour = n;
+    for (const char c : PlainLine(n)) {
+      out += "\x1b[3" + std::to_string(colour++ % 8) + "m" + c;
+    }
+    out += "\x1b[0m\r\n";
   }
   return out;
 }
@@ -76,6 +109,24 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
+  // Sends the text from the peer and returns when all of it is drawn.
+  void Feed(const std::string& text) {
+    // A writer thread keeps the peer's side full while the loop reads and draws.
+    std::thread writer([&] {
+      size_t off = 0;
+      while (off < text.size()) {
+        const ssize_t w = ::write(master, text.data() + off, text.size() - off);
+        if (w > 0) off += static_cast<size_t>(w);
+        else {
+          pollfd p{master, POLLOUT, 0};
+          ::poll(&p, 1, 10);
+        }
+      }
+    });
+    Drain();
+    writer.join();
+    Drain();
+  }
   // Runs the loop until the line has been quiet for a while.
   void Drain() {
     int quiet = 0;
@@ -89,40 +140,50 @@
 
 Fixture* gFixture = nullptr;
 
-void BM_DrawFromPty(benchmark::State& state) {
+// Draws whole lines of the text, at least as many bytes as the argument says.
+void DrawFromPty(benchmark::State& state, std::string (*makeText)(size_t)) {
   Fixture& f = *gFixture;
-  const std::string text = MixedText(static_cast<size_t>(state.range(0)));
+  const std::string text = makeText(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
-    // A writer thread keeps the peer's side full while the loop reads and draws.
-    std::thread writer([&] {
-      size_t off = 0;
-      while (off < text.size()) {
-        const ssize_t w = ::write(f.master, text.data() + off, text.size() - off);
-        if (w > 0) off += static_cast<size_t>(w);
-        else {
-          pollfd p{f.master, POLLOUT, 0};
-          ::poll(&p, 1, 10);
-        }
-      }
-    });
-    f.Drain();
-    writer.join();
-    f.Drain();
+    f.Feed(text);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
+
+void BM_DrawFromPty(benchmark::State& state) { DrawFromPty(state, MixedText); }
 BENCHMARK(BM_DrawFromPty)->Arg(256 * 1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_FullRedraw(benchmark::State& state) {
+void BM_DrawPlainFromPty(benchmark::State& state) { DrawFromPty(state, PlainText); }
+BENCHMARK(BM_DrawPlainFromPty)->Arg(256 * 1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DrawDenseFromPty(benchmark::State& state) { DrawFromPty(state, DenseText); }
+BENCHMARK(BM_DrawDenseFromPty)->Arg(256 * 1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The text without its last line end, so that the bottom row is filled too.
+std::string Screenful(std::string text) {
+  text.resize(text.size() - 2);
+  return text;
+}
+
+// Fills the screen with the text, then redraws it whole.
+void FullRedraw(benchmark::State& state, const std::string& text) {
   Fixture& f = *gFixture;
-  ::write(f.master, MixedText(4000).data(), 4000);
-  f.Drain();
+  f.Feed(text);
   for (auto _ : state) {
     f.window->canvas().drawAll();
     f.window->canvas().Update();
   }
-}
+  state.counters["textCalls"] = f.window->canvas().textCalls();
+}
+
+void BM_FullRedraw(benchmark::State& state) { FullRedraw(state, MixedText(4000).substr(0, 4000)); }
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMicrosecond);
+
+void BM_FullRedrawPlain(benchmark::State& state) { FullRedraw(state, Screenful(PlainText(4000))); }
+BENCHMARK(BM_FullRedrawPlain)->Unit(benchmark::kMicrosecond);
+
+void BM_FullRedrawDense(benchmark::State& state) { FullRedraw(state, Screenful(DenseText(24 * 1024))); }
+BENCHMARK(BM_FullRedrawDense)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
